The icon tool can only produce a Windows .ico. It takes any output path, so a build that asks for `app.icns` gets Windows icon data under a macOS name, and a macOS bundle has no icon painted from the emblem. When the output path ends in `.icns`, the tool should write a real macOS icon instead, covering the standard sizes from 16 to 1024 pixels, including the double-resolution variants. Paths with any other ending should keep getting the same .ico as today. The usage message should mention both kinds of output.

The present `main` checks that there is exactly one argument, paints the emblem at each size in `ICON_SIZES`, and packs the results into `ico`. The argument only becomes `path`, and nothing looks at how it ends. So `app_icon out/app.icns` succeeds and returns 0, but the file holds the same Windows container that `app_icon out/app.ico` would get. A macOS bundle cannot use that as its icon.

The cause is that container assembly sits directly in `main` and is the single thing `main` knows how to do. The painting is not the obstacle, because `paint_emblem` takes any pixel size and fills RGBA bytes with the top row first. The missing parts are the macOS container, the small-image encoding it needs, and a decision about which container a given path gets.

I choose the format from the path's ending rather than from a new flag. The command line stays at one argument, so a build rule that passes an .ico path works unchanged. A flag would also allow contradictory requests, such as a macOS icon written to a name ending in `.ico`. The cost is that someone who passes `.icns` today starts getting different bytes, but that is exactly the wanted difference.

The existing assembly code can stay almost as it stands. I turn it into `encode_ico`, which returns the finished bytes, and I put `encode_icns` beside it with the same shape. `main` then checks the arguments, picks one of the two functions, and goes on to write the result. The code that writes through a `.part` file serves both formats, and its only adjustment is that it now writes `icon` instead of `ico`.

An .icns file is a sequence of elements. Each element has a four-character type, a big-endian length that counts its own eight header bytes, and then the data. The file as a whole has the same layout, with the type `icns` and everything else as its data. One helper, `put_element`, therefore covers both levels: `encode_icns` collects the elements first and wraps them once at the end, so no length has to be filled in afterwards.

PNG elements cover everything from 32 pixels at double resolution upwards, and `encode_png` already produces them. The table `ICNS_PNGS` pairs each type with its pixel size. Sizes 256 and 512 both occur twice, once as a plain image and once as the double-resolution form of the next smaller one. Painting and compressing 512 pixels a second time is wasted work, so I keep equal sizes adjacent and encode again only when the size changes. A cache keyed by size would be more than this loop needs.

The ordinary 16 and 32 pixel images need separate treatment. There are PNG types for those sizes too, but from what I know of the format they do not display reliably as the icon of an application bundle. I use the older pairs instead: `is32` with `s8mk` for 16 pixels, and `il32` with `l8mk` for 32 pixels. The first of each pair holds the red, green and blue channels one after another, each run-length coded. The second holds the alpha bytes uncompressed.

In that run-length coding, a control byte below 128 announces one more literal byte than its value, and a control byte of 128 or above repeats the following byte, with the count being the control byte minus 125. Runs therefore range from 3 to 130 bytes and literal stretches from 1 to 128 bytes. For the channel values 5, 5, 7, 7, 7, 7 the new code emits 1, 5, 5, 129, 7: two literals, then a run of four. The pair of fives stays literal because a run must be at least three long.

A completely flat channel of the 16 pixel image has 256 equal bytes. It becomes a run of 130 and a run of 126, which is the four bytes 255, v, 251, v. At the other extreme, a channel without any run of three is cut into two literal stretches of 128 and takes 258 bytes. The literal loop always moves forward by at least one byte, because it is reached only when no run of three starts at the current position. So it can neither stall nor write an empty stretch.

The mask elements have fixed sizes, which makes them easy to verify. At 16 pixels there are 256 alpha bytes, so the `s8mk` length field reads 264; at 32 pixels there are 1024, and the `l8mk` field reads 1032. The colour bytes go out exactly as `paint_emblem` delivers them, just as the PNG encoder receives them. This assumes the painter's alpha is not premultiplied, which is probably the case since the Windows icon is built from the same bytes.

The comparison of the ending is exact and case-sensitive. `out/app.icns` gets the macOS icon, while `out/app.ico`, `app.ICNS`, and a path with no extension go to `encode_ico`, which is what they get now. A file named just `.icns` also goes there, because `has_extension` requires something before the ending. I prefer this fallback to rejecting unfamiliar endings, since the tool accepts any name today and a build may rely on that. The check looks at `path` and not at `temp`, so the `.part` suffix has no influence on it.

A macOS icon costs more to make, because it needs the emblem at 512 and 1024 pixels, beyond the largest Windows size of 256. At 1024 pixels the raw RGBA data is 4 MiB. That should be acceptable for a build-time tool that runs once, and an .ico build never reaches that code, so it does not pay for it.

A test should run the tool with an `.icns` path and walk the elements. The first four bytes must be `icns`, the outer length must equal the file size, and the element lengths must add up to exactly the end of the file. There should be twelve elements: two colour and mask pairs and eight PNGs. Each PNG's header should carry the size listed for its type, and decoding the run-length channels must give back 256 and 1024 bytes each.

For the Windows side, the test should compare the .ico output before and after and expect identical bytes, because `encode_ico` keeps the same loop over `ICON_SIZES` and the same order of images. A wrong argument count must still return 2, now with a usage line that names both endings. The macOS file should also be opened once on a real system at small and large sizes, since a structural test cannot show how the system picks and draws the images.

@@ -2,9 +2,11 @@
 // painted by the program's own painter at 16, 24, 32, 48, 64, 128 and 256
 // pixels, 32-bit RGBA, the 256 image stored as PNG (as Windows expects for
 // that size) and the others as bottom-up BGRA bitmaps with their AND mask.
+// A path ending in .icns gets a macOS icon instead: 16 and 32 pixels as
+// run-length coded colours with a mask, and PNGs of 32 to 1024 pixels.
 // No image is checked in; the icon always matches the emblem the UI draws.
 //
-// Usage: app_icon <output.ico>
+// Usage: app_icon <output.ico|output.icns>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,15 @@
 
 constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int PNG_FROM_SIZE = 256;
+
+// The PNG elements of a macOS icon and their sizes in pixels; equal sizes
+// stand together. ic10 to ic14 are the double-resolution ones.
+struct IcnsElement {
+    const char* type;
+    int size;
+};
+constexpr IcnsElement ICNS_PNGS[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic08", 256},
+                                     {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024}};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -200,13 +211,8 @@
     return dib;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_icon <output.ico>\n");
-        return 2;
-    }
+// The whole .ico: header, one directory entry per image, then the images.
+Bytes encode_ico() {
     std::vector<Bytes> images;
     for (int n : ICON_SIZES) {
         Bytes rgba;
@@ -233,16 +239,94 @@
         offset += static_cast<uint32_t>(images[i].size());
     }
     for (const Bytes& image : images) ico.insert(ico.end(), image.begin(), image.end());
+    return ico;
+}
+
+// [SECTION] icns (macOS)
+
+// An element: its type, its length counting these eight bytes, its data.
+void put_element(Bytes& icns, const char* type, const Bytes& data) {
+    icns.insert(icns.end(), type, type + 4);
+    put32_be(icns, static_cast<uint32_t>(data.size() + 8));
+    icns.insert(icns.end(), data.begin(), data.end());
+}
+
+// One channel of the pixels, run-length coded: a byte c below 128 announces
+// c + 1 literal bytes, one from 128 up repeats the next byte c - 125 times
+// (3 to 130).
+void put_channel(Bytes& out, const Bytes& rgba, size_t channel) {
+    const size_t n = rgba.size() / 4;
+    auto at = [&](size_t i) { return rgba[i * 4 + channel]; };
+    size_t i = 0;
+    while (i < n) {
+        size_t run = 1;
+        while (run < 130 && i + run < n && at(i + run) == at(i)) ++run;
+        if (run >= 3) {
+            out.push_back(static_cast<uint8_t>(run + 125));
+            out.push_back(at(i));
+            i += run;
+            continue;
+        }
+        const size_t start = i;  // literals up to the next run of three
+        while (i < n && i - start < 128 && !(i + 2 < n && at(i) == at(i + 1) && at(i) == at(i + 2))) ++i;
+        out.push_back(static_cast<uint8_t>(i - start - 1));
+        for (size_t k = start; k < i; ++k) out.push_back(at(k));
+    }
+}
+
+// The small sizes take the older form, as PNGs of them do not show reliably
+// in application bundles: the colour channels one by one, then the raw alpha.
+void put_small_image(Bytes& icns, int n, const char* colour_type, const char* mask_type) {
+    Bytes rgba, colour, mask;
+    paint_emblem(n, rgba);
+    for (size_t channel = 0; channel < 3; ++channel) put_channel(colour, rgba, channel);
+    for (size_t i = 3; i < rgba.size(); i += 4) mask.push_back(rgba[i]);
+    put_element(icns, colour_type, colour);
+    put_element(icns, mask_type, mask);
+}
+
+Bytes encode_icns() {
+    Bytes elements, png;
+    put_small_image(elements, 16, "is32", "s8mk");
+    put_small_image(elements, 32, "il32", "l8mk");
+    int encoded = 0;  // the size `png` holds
+    for (const IcnsElement& e : ICNS_PNGS) {
+        if (e.size != encoded) {
+            Bytes rgba;
+            paint_emblem(e.size, rgba);
+            png = encode_png(e.size, rgba);
+            encoded = e.size;
+        }
+        put_element(elements, e.type, png);
+    }
+    Bytes icns;
+    put_element(icns, "icns", elements);  // the file is laid out as one element
+    return icns;
+}
+
+bool has_extension(const std::string& path, const char* extension) {
+    const size_t n = std::strlen(extension);
+    return path.size() > n && path.compare(path.size() - n, n, extension) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: app_icon <output.ico|output.icns>\n");
+        return 2;
+    }
+    const std::string path = argv[1];
+    const Bytes icon = has_extension(path, ".icns") ? encode_icns() : encode_ico();
 
     // Written whole or not at all, so a failed run leaves no half icon behind.
-    const std::string path = argv[1];
     const std::string temp = path + ".part";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "app_icon: cannot write %s\n", temp.c_str());
         return 1;
     }
-    const bool ok = std::fwrite(ico.data(), 1, ico.size(), f) == ico.size();
+    const bool ok = std::fwrite(icon.data(), 1, icon.size(), f) == icon.size();
     if (std::fclose(f) != 0 || !ok) {
         std::remove(temp.c_str());
         std::fprintf(stderr, "app_icon: cannot write %s\n", temp.c_str());
